The tests for a row's kept fields hide what they check. The text in the first test leaves the CR LF off its last line by comparing element addresses. The check of the column past the table's end sits inside a conditional expression. The bare numbers 13, 64, 599 and 600 stand in for the last column, the slot distance and the row count. The steps that show a new text are written out twice. Please make these tests state their intent directly, so that a reader can tell what each one covers. The texts, expected values and order of asking must stay the same.

These tests are correct today, but several of them use expressions that a reader has to decode before seeing what is checked. The clearest case is the loop that builds the text in the first test. It appends each line and then compares `&line` with `&lines.back()` to decide whether a CR LF follows. That works only because the loop variable is a reference into the vector. If someone changed it to a copy, the addresses would never match and the last line would silently gain a CR LF.

That detail matters for this data. The last line ends in a lone 0xB0, and its comment says that no CR LF follows it. Under the program's character rule, a byte of 0x80 or above takes the next byte with it, so a CR placed there would become the second half of a character. I want the joining rule written as what it is: a CR LF goes before every line except the first. For the two lines "a" and "b", the present loop gives "a", CR LF, "b", and a plain join by index gives the same bytes. For the test's own vector the text is therefore unchanged, including the empty second line.

The second awkward spot is the column loop. It runs to `kColumnCount` inclusive, and a conditional expression swaps the expected value to an empty string on the final step. Two different claims share one assertion. One is that a cell inside the table equals the field cut anew from the line; the other is that a column the table lacks is empty. The second claim is interesting precisely because `FieldAt` would not agree with it for every row.

The line "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" shows this. The table has 14 columns, so column 13 must read "13" and column 14 must be empty, although the line does have a field "14" there. Today that expectation comes from the false branch of the conditional. I will end the loop before `kColumnCount` and follow it with a separate assertion on that column, still inside each pass, so the cells are asked for in the same order and equally often. A failure there will report only the row, which is enough because the column is fixed. The opening ask for column 13 gets its index from `kColumnCount - 1`, so the code itself says that it is the last column.

The test for rows far apart has a similar problem with numbers. It steps by 64 through 600 rows and also reads row 599 minus the current one, but nothing says why 64. The reason is that `RowFieldsCache` keeps one slot per row number modulo `kSlots`, which is 128. Rows 0 and 128 therefore share a slot, and so do rows 599 and 471, which are read from the other end. Half of `kSlots` is the same 64, and it shows that rows two steps apart collide.

I prefer deriving the step from `kSlots` to merely naming 64. If the number of slots changes, the step follows it, whereas a named literal could drift away from the collision it is meant to cause. The row count stays a plain 600 under a name, and the row counted from the end is computed once and used for both the ask and the expected text. With the row at 64, the test still expects "c64" in column 1 and "r535" in column 0 of row 535. I also keep the CR LF after each of these rows, so I build this text in its own loop and do not use the join from the first test, which leaves the last line open.

In the test for a new parse, the index, source and shown-line steps appear twice, with a `lines` variable reassigned between them. A small local function can take the store and the text and do those steps. `StoreOf` performs the same sequence, but it creates a fresh store, and this test needs the existing one so that stale fields would have a chance to show.

For that reason `Reset` and `Clear` must stay visible in the test body and not move into the shared function. The first case is a new parse and the second is an emptied table, and that difference is what the test is about. The comment that the second text is shorter, so old offsets would overrun it, belongs next to the call that shows it.

No header needs to change, because `kSlots` is public and `RowFields.h` already arrives through `LogRowStore.h`. No new case is needed either. What has to hold is that each present assertion survives with the same input and expected value: the empty column past the end in both passes, both rounds over the colliding rows, and the cells read after `Reset` and after `Clear`.

@@ -12,6 +12,24 @@
 
 using logdata::FieldAt;
 using logdata::LogRowStore;
+using logdata::RowFieldsCache;
+
+// The text of `lines`: a CR LF between each two, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Gives `store`, just reset or cleared, every line of `text` as its rows.
+void ShowText(LogRowStore& store, const std::string& text) {
+  const auto lines = IndexOf(text);
+  store.SetSource({BufferOf(text), lines});
+  store.ShowLines(lines->size());
+}
 
 TEST(RowFields, CellsAreTheFieldsOfTheLineInAnyOrderAsked) {
   const std::vector<std::string> lines = {
@@ -24,19 +42,19 @@
       std::string(70000, 'x') + " y",           // a field longer than 64 KiB
       "\xB0\xA1 \xB0\xA1\xB0",  // a first byte that ends the text (no CR LF after it)
   };
-  std::string text;
-  for (const std::string& line : lines) text += line + (&line == &lines.back() ? "" : "\r\n");
-  const LogRowStore store = StoreOf(text);
+  constexpr size_t kLastColumn = LogRowStore::kColumnCount - 1;
+  const LogRowStore store = StoreOf(JoinLines(lines));
   ASSERT_EQ(store.RowCount(), lines.size());
   for (size_t row = 0; row < lines.size(); ++row) {
     // Last column first, then every column twice: the kept fields serve the later asks.
-    EXPECT_EQ(store.Cell(row, 13), FieldAt(lines[row], 13)) << "row " << row;
+    EXPECT_EQ(store.Cell(row, kLastColumn), FieldAt(lines[row], kLastColumn)) << "row " << row;
     for (int pass = 0; pass < 2; ++pass) {
-      for (size_t column = 0; column <= LogRowStore::kColumnCount; ++column) {
-        const std::string_view expected =
-            column < LogRowStore::kColumnCount ? FieldAt(lines[row], column) : "";
-        EXPECT_EQ(store.Cell(row, column), expected) << "row " << row << ", column " << column;
+      for (size_t column = 0; column < LogRowStore::kColumnCount; ++column) {
+        EXPECT_EQ(store.Cell(row, column), FieldAt(lines[row], column))
+            << "row " << row << ", column " << column;
       }
+      // A column the table lacks is empty, even where the line has a field for it.
+      EXPECT_EQ(store.Cell(row, LogRowStore::kColumnCount), "") << "row " << row;
     }
     EXPECT_EQ(store.FirstCell(row), FieldAt(lines[row], 0)) << "row " << row;
   }
@@ -44,13 +62,19 @@
 
 // Rows that share a slot of the kept fields, asked in turn, each get their own.
 TEST(RowFields, RowsFarApartKeepTheirOwnFields) {
+  constexpr size_t kRows = 600;
+  constexpr size_t kStep = RowFieldsCache::kSlots / 2;  // rows two steps apart share a slot
   std::string text;
-  for (int i = 0; i < 600; ++i) text += "r" + std::to_string(i) + " c" + std::to_string(i) + "\r\n";
+  for (size_t row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row);
+    text += "r" + number + " c" + number + "\r\n";
+  }
   const LogRowStore store = StoreOf(text);
   for (size_t round = 0; round < 2; ++round) {
-    for (size_t row = 0; row < 600; row += 64) {
+    for (size_t row = 0; row < kRows; row += kStep) {
+      const size_t fromEnd = kRows - 1 - row;
       EXPECT_EQ(store.Cell(row, 1), "c" + std::to_string(row));
-      EXPECT_EQ(store.Cell(599 - row, 0), "r" + std::to_string(599 - row));
+      EXPECT_EQ(store.Cell(fromEnd, 0), "r" + std::to_string(fromEnd));
     }
   }
 }
@@ -60,19 +84,13 @@
   LogRowStore store = StoreOf("first second\r\n");
   ASSERT_EQ(store.Cell(0, 1), "second");
 
-  const std::string next = "x y\r\n";  // shorter: offsets of the old fields would overrun it
   store.Reset();
-  auto lines = IndexOf(next);
-  store.SetSource({BufferOf(next), lines});
-  store.ShowLines(lines->size());
+  ShowText(store, "x y\r\n");  // shorter: offsets of the old fields would overrun it
   EXPECT_EQ(store.Cell(0, 0), "x");
   EXPECT_EQ(store.Cell(0, 1), "y");
 
   (void)store.Clear();
-  const std::string again = "p q r\r\n";
-  lines = IndexOf(again);
-  store.SetSource({BufferOf(again), lines});
-  store.ShowLines(lines->size());
+  ShowText(store, "p q r\r\n");
   EXPECT_EQ(store.Cell(0, 2), "r");
   EXPECT_EQ(store.Cell(0, 1), "q");
 }
